The inflation adjustment dialog only shows which items it raises, and by how much, after the document has been written. Someone who mistypes the percentage or picks the wrong date finds out from a document that already exists.

Let the user see the lines for the entered date and percentage before committing to them. They should appear in the same grid, replacing whatever it holds, with a status text that says nothing has been written, or that no item needs adjusting. A rejected percentage should be reported just as Ajustar reports it. What Ajustar writes, asks and reports must not change.

Today the grid is filled in one place, inside `adjust`, after the switch has let the `Written` outcome through. By then the document exists. The lines on screen are therefore a receipt, and the dialog has no step at which the user can compare the amounts with what they expected.

The cost shows with a simple slip. Suppose one marked item is worth 50,000 at cost and the user means 1 percent but types "10". The rule in the movements module is percentage times value over 100, rounded, so Ajustar writes a line of 5,000 where 500 was intended, and the user first sees "5,000.00" in the Valor column of a finished document. With a preview, the same input shows "5,000.00" beside the status "Vista previa: 1 líneas sin escribir". The user can correct the field to "1", preview again to see "500.00", and only then press Ajustar.

The calculation does not need to be repeated here. `InflationAdjustment::plan` is public, takes the same session and request as `run`, and returns the lines that the adjustment would write, in item order. Using it keeps the rounding and the choice of items in the movements module. I considered putting the lines into the confirmation callback of `run` instead. That callback receives only a question text, and `run` calls it only when an adjustment for the same date already exists, so it would miss the ordinary first run.

The preview gets its own button, "Vista previa", placed under Ajustar in the form. It has auto-default off for the same reason as Ajustar: Enter in a field should not press it. Its handler can be a lambda in the constructor, because it needs nothing beyond the existing members, so the class declaration stays as it is. Filling the grid moves into a file-local function, `showLines`, which both paths call. Previewed and written rows then share the same columns and the same "###,###.00" mask, and cannot drift apart.

The handler does its work inside `ui::guard`, including the call to `InflationAdjustment::percentage`. A typed "abc" is refused with the text that names the field, just as it is for Ajustar. The status is then cleared and the grid is left alone. The progress callback writes each item to the status label and processes events without user input, so a click on either button is not handled in the middle of a preview. The preview never asks about an earlier adjustment of the same date, because it writes nothing that would need confirming.

An empty plan needs some care. If the handler kept the old rows, a preview for a second date could leave the first date's lines under a status saying that nothing qualifies. I therefore call `showLines` even with no lines, which empties the grid, and put `kNothing` in the status. That text also says that no document was written, which is true of a preview. I leave out the message box, since a preview has no result that the user must acknowledge.

The grid can now hold previewed rows as well as written ones, so two comments stop being accurate: the one about keeping the previous run's rows after a failure, and the one saying the grid is rebuilt only after a written document. Both need new wording. If Ajustar fails or is declined after a preview, the previewed rows stay and the status is blank. I accept that, because only a successful run puts a document number in the status.

A test should find `btnVistaPrevia`, click it with qualifying items, and check the rows, the status text and that no new document exists for the company and type. Calling `adjust` with the same fields should then give the same cells. Other cases worth pinning down are an invalid percentage, which should show one recorded message and leave the rows as they were, and a preview with no qualifying item, which should empty the grid and show `kNothing` without recording a message.

@@ -1,7 +1,8 @@
 /*
  * Dialog that runs the inflation adjustment for a fixed company and document type. The constructor
- * lays out the date and percentage fields, the Ajustar button, a four-column grid and a status
- * bar. The button calls adjust, which builds the request from the fields and runs the adjustment
+ * lays out the date and percentage fields, the Ajustar and Vista previa buttons, a four-column grid
+ * and a status bar. Vista previa lists the lines the adjustment would write, without writing them.
+ * Ajustar calls adjust, which builds the request from the fields and runs the adjustment
  * inside ui::guard, with confirmation and progress callbacks. Depending on the outcome, adjust
  * then clears the status, reports that nothing needed adjusting, or lists the written lines with
  * the new document number.
@@ -26,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// Replaces the rows of the grid with these lines, written or only previewed.
+void showLines(QTableWidget* grid, const std::vector<movements::AdjustmentLine>& lines) {
+    grid->setRowCount(0);
+    for (const auto& l : lines) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        const QStringList cells{QString::number(l.linea), l.codigo, l.nombre,
+                                numbers::formatMask(l.valor, QStringLiteral("###,###.00"))};
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+} // namespace
 
 // The date field starts at today, and the percentage field starts at the text "1".
 TFrmAjustesPorInflacion::TFrmAjustesPorInflacion(const ui::WindowContext& context, const QString& empresa,
@@ -54,6 +72,34 @@
     form->addRow(QStringLiteral("Fecha Ajustes Por Inflacion : "), date_);
     form->addRow(QStringLiteral("Porcentaje Ajustes Por Inflacion : "), percent_);
     form->addRow(QString(), adjust_);
+    auto* preview = new QPushButton(QStringLiteral("Vista previa"), frame);
+    preview->setObjectName(QStringLiteral("btnVistaPrevia"));
+    preview->setAutoDefault(false);
+    preview->setMaximumWidth(160);
+    form->addRow(QString(), preview);
+    // The preview only plans: it writes no document, so it asks for no confirmation.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        std::vector<movements::AdjustmentLine> lines;
+        const bool planned = ui::guard(this, [&] {
+            const movements::InflationRequest request{
+                empresa_, documento_, date_->date(),
+                movements::InflationAdjustment::percentage(percent_->text())};
+            lines = movements::InflationAdjustment::plan(
+                context_.inventory, request, [this](const QString& item) {
+                    status_->setText(item);
+                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                });
+        });
+        if (!planned) {
+            status_->clear();
+            return;
+        }
+        // An empty plan empties the grid too, so no rows of another date or percentage remain.
+        showLines(grid_, lines);
+        status_->setText(lines.empty() ? movements::InflationAdjustment::kNothing
+                                       : QStringLiteral("Vista previa: %1 líneas sin escribir")
+                                             .arg(lines.size()));
+    });
 
     grid_ = new QTableWidget(0, 4, this);
     grid_->setObjectName(QStringLiteral("grid"));
@@ -95,7 +141,7 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
     });
-    // After a failure in guard, the status is cleared and the grid keeps the previous run's rows.
+    // After a failure in guard, the status is cleared and the grid keeps the rows it had.
     if (!ran) {
         status_->clear();
         return false;
@@ -113,16 +159,8 @@
     case movements::InflationResult::Outcome::Written:
         break;
     }
-    // The grid is rebuilt only here, so any other outcome leaves the last written lines visible.
-    grid_->setRowCount(0);
-    for (const auto& l : result.lines) {
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        const QStringList cells{QString::number(l.linea), l.codigo, l.nombre,
-                                numbers::formatMask(l.valor, QStringLiteral("###,###.00"))};
-        for (int c = 0; c < cells.size(); ++c)
-            grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    // Any other outcome leaves the last written or previewed lines visible.
+    showLines(grid_, result.lines);
     // The args are applied in order. For example, document "AJ", number 7 and 12 lines give
     // "Documento AJ 7 del", then the formatted date, then ": 12 líneas".
     status_->setText(QStringLiteral("Documento %1 %2 del %3: %4 líneas")
